A debug run of the conversion prints the key range and size of the chunks it makes, but says nothing about lines shortened to fit the chunk budget. The statistics give only how many were cut and the longest length, so the damaged entries are hard to find. In debug runs, name each cut line that does not stop the conversion. Runs without debug should print nothing new.

When a line has more than `cap.kept` bytes before its line feed, `chunk_line` increments `stats.cut_lines` and raises `stats.longest_cut` if this line is longer. Those are totals: they show that something was shortened, but not which entry. The only trace near this code is the one in `enter_key`, which prints a chunk's first key, last key and size when `settings.debug` is set. A cut entry in the middle of a chunk therefore leaves no sign of its identity. The information exists at the moment of the cut, because `chunk_line` knows the line number, the full length and, slightly later, the key.

I want a small tracing function beside `enter_key`, in the same call-like format and under the same `debug` flag. Storing the cut keys in `Stats` would be an alternative, but that type belongs to the other stages as well, and a list that can grow with the input is too much for a diagnostic. I also keep one definition of a cut line: the existing comparison becomes a `cut` flag, which serves both the counters and the trace, so the two cannot disagree.

The place of the call matters. `emit` may close the previous chunk before it places the new line, and closing a chunk probably prints its `enter_key` line. If I traced before `emit`, the cut line could appear ahead of the record for a chunk that does not hold it. Tracing after `emit` puts it before the record of its own chunk. The cost is that a line on which `emit` raises its "Too Long" error gets no trace, which is acceptable because that error stops the run and should already state the line number. The early return for a line with nothing left after capping needs its own call, since `emit` is never reached there.

Take K = 10, so `cap.kept` is 8, and a first line consisting of `ab`, a tab and `123456789`. It has 12 bytes before its line feed and is capped to `ab`, a tab and `12345`. Today the counters move and nothing identifies the entry. With the trace, a debug run prints `cut_line(1, 'ab', 12 bytes, kept 8)`. At K = 2, `cap.kept` is 0, so a first line `abc` becomes empty and returns without an entry. That now prints `cut_line(1, '', 3 bytes, kept 0)`, where the empty key shows that nothing was entered.

The key is a view into the line buffer and has no NUL after it, so the format must take its length explicitly. A test should capture standard output with `debug` on and check both examples, a line of exactly 8 bytes at K = 10 that prints no `cut_line`, and the order relative to `enter_key`. With `debug` off, the same input should print nothing. Both zelkpack, through `split`, and zelkimport, through `split_lines`, should reach this code, and I still have to check that the dry runs that only size chunks leave `debug` off.

@@ -36,6 +36,16 @@
   std::string last_key;
 };
 
+// Names a line that capping cut, in debug runs only: its number, the key it was entered under, its
+// bytes before the line feed and how many of them the cap allows. The key is empty when capping
+// left nothing to enter.
+void trace_cut(const Chunker& c, std::string_view key, long before_lf) {
+  if (!c.settings.debug) return;
+  // The key is a piece of the line buffer with no NUL after it, so its length is given.
+  std::printf("cut_line(%ld, '%.*s', %ld bytes, kept %ld)\n", c.stats.current_line,
+              static_cast<int>(key.size()), key.data(), before_lf, c.cap.kept);
+}
+
 void enter_key(Chunker& c, const std::string& first, const std::string& last, long size) {
   c.index.entries.push_back(IndexEntry{first, last, static_cast<size_t>(size)});
   if (c.settings.debug) {
@@ -116,7 +126,8 @@
   // Only bytes past cap.kept before the line feed make a cut line; text must not be empty, since
   // back() is read.
   long before_lf = static_cast<long>(text.size()) - (text.back() == '\n' ? 1 : 0);
-  if (before_lf > cap.kept) {
+  const bool cut = before_lf > cap.kept;
+  if (cut) {
     ++stats.cut_lines;
     if (before_lf > stats.longest_cut) stats.longest_cut = before_lf;
   }
@@ -126,13 +137,19 @@
   line[text.size()] = '\0';
   truncate_line(line.data(), cap);
   // A line that is empty after capping still counts in current_line but gives no entry.
-  if (line[0] == '\0' || line[0] == '\n') return;
+  if (line[0] == '\0' || line[0] == '\n') {
+    if (cut) trace_cut(c, "", before_lf);
+    return;
+  }
 
   KeyScan key = scan_key(line.data(), cap.limit);
   size_t value_pos = skip_separator(line.data(), key.length);
   size_t value_len = scan_value(line.data() + value_pos, cap.limit);
-  emit(c, std::string_view(line.data(), key.length),
-       std::string_view(line.data() + value_pos, value_len));
+  std::string_view key_text(line.data(), key.length);
+  emit(c, key_text, std::string_view(line.data() + value_pos, value_len));
+  // emit may first close the chunk before this line's, so the cut is traced after it: the trace
+  // then stands ahead of the enter_key line of the chunk that holds the entry.
+  if (cut) trace_cut(c, key_text, before_lf);
   if (key.length > stats.max_key) stats.max_key = static_cast<uint32_t>(key.length);
   if (value_len > stats.max_val) stats.max_val = static_cast<uint32_t>(value_len);
 }
